When another machine replaces a file on a network share while we read it, the read can fail with ESTALE, and both the whole-file and the piecewise reader give up at once, although the name already leads to a good new file. Trash folders can lie on such shares, so an entry is lost for no lasting reason. A read that hits this should start over on the file now under that name, a small bounded number of times, with the same checks and limit. The piecewise reader may do so only while its caller has received no content.

Both readers open the file once and then keep reading through that one descriptor. In readUntrustedFile a failed read is repeated for EINTR and, once, for EAGAIN; in readUntrustedFileInPieces it is repeated for EINTR alone. ESTALE is treated in neither, so the first read that returns it ends the call. UntrustedReadError has no kind of its own for it, so the caller should see Failed, the kind meant for any other error.

On a local disk this hardly matters, because a file that is replaced by a rename stays readable through descriptors that are already open. On a network file system such as NFS the server may have dropped the old file when another client renamed a new one over it, and our descriptor then refers to something that no longer exists. The error says nothing about the new file. Opening the name again is the proper answer, and this code still has dirFd and name together at the moment of the failure.

The program reads trash info files and the directorysizes cache relative to folder descriptors, and those folders can probably be on a mounted share. Several machines using the same trash folder is exactly the situation where one of them replaces a file that another is reading. Leaving the repetition to callers would mean the same loop in many places, and each caller would first have to tell this errno from the real failures.

The second opening has to be as strict as the first, since the successor is just as untrusted. I therefore send it through openWithinLimit again, in a small helper, reopenStale, which puts the new descriptor into fd and the new stat into st. If the successor is larger than limit, the result is TooLarge with EFBIG. If the name is gone, the error of that opening is returned, which describes the situation better than ESTALE does. Seeking back to the start of the old descriptor would be simpler, but that descriptor is the thing that is stale.

In readUntrustedFile the bytes collected so far belong to the old file and must not be joined to the new one. Starting over therefore sets filled to 0, sizes content from the new st.st_size and clears blocking, because the new descriptor has O_NONBLOCK set again and may need the EAGAIN step once more. The stat in seen also has to be replaced: it serves as a stamp of the file that was read, and a stamp of the predecessor beside the content of the successor would be wrong.

Take a file of 300 bytes, a limit of 4096, and a successor of 500 bytes that arrives before the first read. Today that read returns ESTALE and the caller gets an error. With the change the helper opens the successor, st.st_size becomes 500, content is resized to 501 bytes, and the next read fills in the 500 bytes that the caller wanted. If the successor had 5000 bytes instead, the caller would get TooLarge and nothing of it would be read.

The piecewise reader is more delicate, because what has been passed to piece cannot be taken back. Starting over after that would hand the caller the beginning of a second file behind part of the first. I allow it only while total is 0, which means that no piece has gone out. With a file of 100 KiB and kPiece at 64 KiB, an ESTALE on the first read starts over, while an ESTALE on the second read, when total is 65536, still returns the error as it does today. Its new descriptor also needs the fcntl call that clears O_NONBLOCK, since this loop has no handling for EAGAIN.

The repetition needs a bound, otherwise a file that is replaced constantly, or a server that keeps answering ESTALE, would hold the call forever. I allow two reopenings per call, kept in kMaxStaleReopens. One covers the ordinary replacement, and the second covers a successor that is itself replaced before we get to it. A third ESTALE goes to the existing error return. If the opening itself fails with ESTALE, for instance because the folder descriptor is stale, that error is returned directly, as trying the same folder again would not help.

An ordinary read costs no extra system call, because the new branch is reached only after read has failed. That matters since a listing reads one info file per trash entry. The signatures stay as they are, and fd merely stops being const in both functions so that it can take the new descriptor.

A plain temporary folder will not produce ESTALE, so a direct test needs a stand-in for read that fails on demand. It should pin down that the content and seen both come from the successor, that an oversized successor gives TooLarge, that a third failure ends the call, and that the piecewise reader does not start over once a piece has been delivered.

@@ -54,6 +54,22 @@
         return UntrustedReadError{UntrustedReadError::Kind::TooLarge, EFBIG};
     return fd;
 }
+
+// How often one call starts over on a stale descriptor; a file replaced more often than that while it
+// is read ends in the error.
+constexpr int kMaxStaleReopens = 2;
+
+// Opens `name` again after a read through `fd` failed with ESTALE: on a network file system the file
+// was replaced or removed by another machine, and the name may lead to its successor. The successor
+// passes the same checks and limit; `fd` and `st` then belong to it.
+Result<Done, UntrustedReadError> reopenStale(int dirFd, const char* name, qint64 limit, struct stat& st, PosixFd& fd)
+{
+    auto opened = openWithinLimit(dirFd, name, limit, st);
+    if (!opened)
+        return opened.error();
+    fd = std::move(opened).value();
+    return Done{};
+}
 } // namespace
 
 int openUntrustedRegularFile(int dirFd, const char* name)
@@ -76,7 +92,8 @@
     auto opened = openWithinLimit(dirFd, name, limit, st);
     if (!opened)
         return opened.error();
-    const PosixFd fd = std::move(opened).value();
+    PosixFd fd = std::move(opened).value();
+    int reopens = 0;
     if (seen)
         *seen = st;
 
@@ -97,6 +114,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ESTALE && reopens < kMaxStaleReopens) {
+                ++reopens;
+                const auto reopened = reopenStale(dirFd, name, limit, st, fd);
+                if (!reopened)
+                    return reopened.error();
+                if (seen)
+                    *seen = st;
+                // What was read so far belongs to the file that is gone: start over with the new one.
+                content.resize(static_cast<qsizetype>(st.st_size) + 1);
+                filled = 0;
+                blocking = false;
+                continue;
+            }
             // Only a file system that honours O_NONBLOCK on regular files (some FUSE ones) says so.
             if (errno == EAGAIN && !blocking) {
                 blocking = true;
@@ -127,13 +157,24 @@
     auto opened = openWithinLimit(dirFd, name, limit, st);
     if (!opened)
         return opened.error();
-    const PosixFd fd = std::move(opened).value();
+    PosixFd fd = std::move(opened).value();
+    int reopens = 0;
     ::fcntl(fd.get(), F_SETFL, 0);
     constexpr qsizetype kPiece = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.get(), kPiece);
+        // Only before the first piece: what the caller already has cannot be taken back, and the
+        // successor's content must not follow it.
+        if (n < 0 && errno == ESTALE && total == 0 && reopens < kMaxStaleReopens) {
+            ++reopens;
+            const auto reopened = reopenStale(dirFd, name, limit, st, fd);
+            if (!reopened)
+                return reopened.error();
+            ::fcntl(fd.get(), F_SETFL, 0);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
